When a resource form is broken, the reader reports only a byte offset and what went wrong. Nobody can find a byte offset in the form designer, while a refusal from the writer already names the object and property. A read fault inside the object tree should also say where in the form it lies: the objects from the root down, the property, and the item number within a list or collection, counted from 0. Keep the existing wording and offset first, with the place after them. The place must stay short for deeply nested forms and readable when a damaged name contains control characters.

The reader's Fail builds its whole message from two things, Pos and the text it is given, so every fault reads "broken resource form at byte N: " followed by what went wrong. That is exact, but it only helps somebody who opens the file in a hex editor. A person who has a damaged form wants to know which component and which property to look at, and the byte offset does not tell them that.

The writer is better off. Its TFormPlace tracks the current object and property, so that a refusal can name them. The two directions therefore differ in how useful their errors are, although they raise the same TFormFileError and walk the same tree in the same order. The cause is simply that the reader never records where it is: ReadObject and ReadProperty fill local variables, and those names are out of Fail's reach at the moment it throws.

The obvious idea is to give the reader a TFormPlace as well. It does not fit, for two reasons. Its only way to produce a message is Refuse, which always says that a form cannot be written, and its vectors are private, so I cannot take the place out and phrase it differently. Its EnterObject also takes a finished TFormObject, whereas many faults occur while the object is still being read. Changing that class means changing a header that other files share, which is more than this needs.

Another idea is to catch TFormFileError at each level and rethrow it with a name in front. That makes every level build a new exception, and it complicates functions that are now straight loops. It also obscures the order of the message, because the outermost level would add its part last. Tracking the place on the way down keeps all the formatting in one function that runs only when something is wrong.

So the reader gets a vector of steps. A step is an object, a property or an item, and it carries either a name or a number. The names are string_views into Bytes rather than copies. The constructor's contract already requires the bytes to outlive the reader, so the views stay valid for as long as a message can be built. Reading an intact form then costs a push and a pop of a small struct per step, plus the occasional growth of the vector, but no extra string per property.

An object step is entered before its prefix byte is examined, because the prefix, the child position and the names can themselves be broken. At that point there is no name yet, so the message says "unnamed object" after the names of its parents. As soon as the class name has been read, it serves as the name, and the object's own name replaces it when it is not empty. This gives the same rule the writer follows, where an unnamed object is called by its class name. StepName does this by leaving the step's name alone when the string it reads is empty.

Properties work the same way: the step exists before the name is read, so a fault in the name itself says "unnamed property" inside the right object. Lists and collections need numbers instead. The size of the vector being filled is the index of the element about to be read, so the first one is item 0, which matches the way TFormPlace labels items in the writer. I number list items too, because a list of strings can be long and the property name alone would leave a lot to search.

Leaving a step needs no guard object. Fail throws, the exception abandons the whole parse, and nothing in these loops catches it and carries on with the same reader. A plain Leave after each element is therefore enough, and it resembles the enter and leave pairs of TFormPlace. The message is also composed before the stack unwinds, so the steps are all still present when it is built.

Take a small form whose root has class TForm and name Form1, with a property Caption holding a String of stated length 5, and let the file stop after two characters of that string. The signature takes bytes 0 to 3, the two names take bytes 4 to 15, the property name takes 16 to 23, the kind byte is 24 and the length byte is 25. The fault is raised with Pos at 26. At present the message starts with "broken resource form at byte 26: " and ends with the reason. With the steps in place, the same text is followed by " (object Form1, property Caption)".

Deep nesting is the case where the place could get out of hand. ReadObject refuses a depth above MaxFormNesting, which is 200, so a chain of objects fails at its 202nd member, with 201 steps already entered. Suppose every object has class T and name A and no properties. Each one then takes five bytes before its first child, and the fault comes at byte 1009. Today that message is "broken resource form at byte 1009: objects are nested too deeply". Listing 201 objects after it would bury the useful part.

For that reason at most six steps are shown: the first one, which identifies the form, and the innermost five, which identify the spot. In the example the text continues with " (object A, ..., object A, object A, object A, object A, object A)". With exactly six steps nothing is left out, and with seven only the second is replaced by the dots. The limit counts steps of every kind, so nested collections are bounded as well.

Damaged files bring one more problem. If reading has lost its alignment, a name may consist of arbitrary bytes, including NUL, which would cut the text short for anyone who uses what(). Bytes below 0x20 and the byte 0x7F are therefore shown as question marks. Bytes from 0x80 up stay as they are, since they can be legitimate parts of a name. Only the message is affected; the names stored in the TFormObject are the ones read from the file.

Faults raised before the root object is entered have no steps, so their messages stay exactly as they are. The rest get a suffix, and the leading part with the offset is unchanged, so a caller that searches for the beginning or for the reason still finds it. Something that compares the complete text would notice, and whether any test does so still has to be checked. The exception type and its Line of 0 do not change, and neither does the tree returned for an intact form.

A test should pin down the Caption example with its full text, a fault in the second item of a list that reports item 1, and a fault in a collection item that names the outer property, the item and the inner property. It should also cover a child cut off in its class name, which reports its parent followed by an unnamed object, and a sibling read after a complete child, which shows that finished steps are really left. The nesting case should check for the dots, and a name with a NUL byte should come out with a question mark.

@@ -2,7 +2,8 @@
  * Reads and writes the resource form. TBinaryReader walks a "TPF0" stream front to back, after
  * skipping an optional resource header, and builds a TFormObject tree. TBinaryWriter walks such a
  * tree in the same order and appends bytes, while its TFormPlace tracks the current object and
- * property so that a refusal can name them. Both pass a depth down from the root, and both use
+ * property so that a refusal can name them. The reader keeps its own steps down from the root, so
+ * that a fault names its place as well as its byte. Both pass a depth down from the root, and both use
  * little-endian numbers. Properties, children, lists, sets and collections each end with a zero
  * byte, so the writer refuses anything that would itself begin with one. IsResourceForm,
  * ReadFormBinary and WriteFormBinary are the entry points.
@@ -67,9 +68,62 @@
     // checks below cannot wrap.
     std::size_t Pos = 0;
 
+    enum class TStepKind { Object, Property, Item };
+    // One step on the way from the root to what is being read. Objects and properties have a name,
+    // which stays empty until it is read; items of lists and collections have a number.
+    struct TStep {
+        TStepKind Kind;
+        std::string_view Name;  // points into Bytes, so nothing is copied
+        std::size_t Number;
+    };
+    // A message shows at most this many steps: the outermost one and the innermost others.
+    static constexpr std::size_t kShownSteps = 6;
+    // The steps entered and not yet left, the root object first. A fault ends the whole reading,
+    // so nobody has to leave them when Fail throws.
+    std::vector<TStep> Steps;
+
+    void Enter(TStepKind kind, std::size_t number = 0) { Steps.push_back({kind, {}, number}); }
+    void Leave() { Steps.pop_back(); }
+    // Reads a short string that names the current step. An empty one leaves the step the name it
+    // has, so an object without a name is called by its class name.
+    std::string StepName() {
+        const std::string_view name = Take(Byte());
+        if (!name.empty()) Steps.back().Name = name;
+        return std::string(name);
+    }
+
+    static std::string StepText(const TStep& step) {
+        if (step.Kind == TStepKind::Item) return "item " + std::to_string(step.Number);
+        std::string text = step.Kind == TStepKind::Object ? "object" : "property";
+        if (step.Name.empty()) return "unnamed " + text;
+        text += ' ';
+        // A name from a damaged stream can hold anything; a NUL byte would even end the message.
+        for (const char c : step.Name) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+        return text;
+    }
+    // The steps as the end of a message, like " (object Form1, property Caption)"; empty before
+    // the root object.
+    std::string PlaceText() const {
+        if (Steps.empty()) return {};
+        std::string text = " (" + StepText(Steps.front());
+        std::size_t next = 1;
+        if (Steps.size() > kShownSteps) {
+            text += ", ...";
+            next = Steps.size() - (kShownSteps - 1);
+        }
+        for (; next < Steps.size(); ++next)
+            text += ", " + StepText(Steps[next]);
+        return text + ")";
+    }
+
     // Pos is where reading stopped; for a short Take that is before the bytes that were missing.
+    // The place follows the fault, so the message begins the same with and without one.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw TFormFileError("broken resource form at byte " + std::to_string(Pos) + ": " + what);
+        throw TFormFileError("broken resource form at byte " + std::to_string(Pos) + ": " + what +
+                             PlaceText());
     }
 
     std::string_view Take(std::size_t count) {
@@ -136,6 +190,8 @@
     TFormObject ReadObject(int depth) {
         if (depth > MaxFormNesting) Fail("objects are nested too deeply");
         TFormObject object;
+        // Entered before the prefix is read, so a fault there is not blamed on the parent.
+        Enter(TStepKind::Object);
         // A prefix byte has its high nibble all ones, and its low nibble carries the
         // TFormObjectFlag bits. This is how it is told apart from a class name's length byte,
         // which is why the writer prefixes class names of 240 bytes and more.
@@ -152,21 +208,24 @@
                 object.ChildPos = position.Integer;
             }
         }
-        object.ClassName = ShortString();
-        object.Name = ShortString();
+        object.ClassName = StepName();
+        object.Name = StepName();
         // The properties end at the first zero byte and the children at the next; each child is
         // one level deeper.
         while (!EndOfList())
             object.Properties.push_back(ReadProperty(depth));
         while (!EndOfList())
             object.Children.push_back(ReadObject(depth + 1));
+        Leave();
         return object;
     }
 
     TFormProperty ReadProperty(int depth) {
         TFormProperty property;
-        property.Name = ShortString();
+        Enter(TStepKind::Property);
+        property.Name = StepName();
         property.Value = ReadValue(depth);
+        Leave();
         return property;
     }
 
@@ -188,8 +247,12 @@
         }
         switch (value.Type) {
             case TFormValueType::List:
-                while (!EndOfList())
+                while (!EndOfList()) {
+                    // Numbered from 0, as the writer numbers the items of a collection.
+                    Enter(TStepKind::Item, value.Items.size());
                     value.Items.push_back(ReadValue(depth + 1));
+                    Leave();
+                }
                 break;
             case TFormValueType::Extended:
                 value.Float = Extended();
@@ -223,8 +286,11 @@
                     value.Names.push_back(name);
                 break;
             case TFormValueType::Collection:
-                while (!EndOfList())
+                while (!EndOfList()) {
+                    Enter(TStepKind::Item, value.Collection.size());
                     value.Collection.push_back(ReadCollectionItem(depth + 1));
+                    Leave();
+                }
                 break;
             default:  // Null, False, True, Nil: the kind is all there is
                 break;
